The package check program exercises only a few of the XML Schema records. An installed package whose unsigned, byte or decimal numbers, dates, times, durations, booleans, strings or binary data do not link or do not work would still report "package ok".

Please extend the check to those records. It should cover their text forms, a pattern facet, an exclusive lower bound, unsigned bounds, wrapping at the record's width, rounding and truncation, null behaviour, and the difference between an empty string and no value. The existing checks must keep their meaning. This program is where a broken installation should show up.

The program is a smoke test for the installed package, so its value depends on how much of the library it compiles, links and runs. In SchemaRecords, the facet check sets `MaxInclusive` to 42 on a `TXsInt`, assigns 43 and expects a refusal, and a `TXsDateTime` follows it. The main function then goes straight from SchemaRecords to Document. Nothing in that stretch touches a byte, unsigned or decimal record, a pattern facet, or the binary, duration and string records, and a boolean record appears only as the result of a date comparison.

That gap matters because the records are templates and structs with several members that the header only declares, such as `FromString`, `ToString` and the facet checks. Their definitions probably reach a program through instantiations in the library for each value type. If so, a package could serve `TXsInt` perfectly and still fail to link `TXsUnsignedInt` or `TXsDecimal`. Using a type from each group makes that failure visible when this program is built, and the value checks cover the case where it links but misbehaves.

The facet check is currently written as a flag, a try block and a catch clause for `EArgumentOutOfRangeException`. I need the same question for three more records, and repeating those lines each time would bury the values being tested. I therefore move the pattern into a small template, `Refuses`, which assigns a value and reports whether that exception came. The `TXsInt` check keeps its condition and its message: the assignment of 43 must be refused and the record must still hold 42. Because `&&` evaluates its left side first, the value is read after the attempted assignment, as it is today. Any other exception still leaves the helper and reaches the handler in main, so an unexpected error type cannot pass as a refusal.

I put the new cases in two functions beside SchemaRecords, one for numbers and one for the records that are mainly read and written as text. Making SchemaRecords longer would also work, but it already mixes arithmetic, dates and registration, and a separate call in main is easier to follow. A table of texts run through a generic loop would be shorter, but the records differ in what is worth asking about them, and a failure message that names the record is more useful in a package log.

For the pattern facet I use `^[0-9]{3}$` on a `TXsInt` that already holds 123. Assigning 42 must be refused because its text has two digits, and the record must still hold 123. The anchors make the pattern ask for three digits and nothing else, since the library accepts a match anywhere in the text. Storing 123 first also matters: a refused assignment sets the has-value mark before the check, so a fresh record would end up holding zero instead of staying null. This case probably also brings in the regular expression support, which a bound check on its own does not need.

The width and sign cases use values where a wrong type would show. A `TXsByte` holding 127 plus 1 must read "-128", because the sum is computed at eight bits. The operand is written as `ShortInt(1)`, since a plain `1` would make the call ambiguous between the record's own operator and the built-in integer addition. For `TXsUnsignedInt` I set an inclusive minimum of 1 and assign 4000000000. A comparison that treated this as a signed 32-bit number would see a negative value and refuse it, so the check expects acceptance and the text "4000000000".

For `TXsDecimal` I read "12.5" and only then set an exclusive minimum of 0, so the check does not depend on whether reading text affects the facets. Assigning 0.0 must be refused, because the bound itself is excluded, and 12.5 must remain. `Round` on 2.5 gives 2, since halves go to the even neighbour, and `Trunc` on -2.5 gives -2. A null `TXsInt` must stay null through addition, give a null comparison, and read "NaN".

In the second function, a leap day, a time, a duration and a boolean must each come back as the text they were read from. The string case separates two states that are easily confused: a default-made `TXsString` is null, while one read from empty text has a value that happens to be empty. For binary data, the hexadecimal text "313233" stands for three bytes, and the same bytes as base64 are "MTIz". Three bytes need no padding, and those hexadecimal digits contain no letters, so neither padding nor letter case can affect the result.

As an overall example, take a package in which base64 encoding is broken. Under the present lines the sequence in main never asks for base64 in its schema checks, so they pass. With the new call, the binary check records a failure under its own message. The opening comment describes what the program covers, so it has to mention the wider set of records as well. The remaining uncertainty is whether every supported build of the package provides all of these types, and running the program against each build is exactly how that gets checked.

@@ -1,5 +1,5 @@
-// A program against the installed package: the text source, XML Schema records, and a document
-// loaded from text and looked up by element name.
+// A program against the installed package: the text source, the XML Schema records of numbers,
+// dates, text and binary data, and a document loaded from text and looked up by element name.
 #include <vnxml/common/uVnClasses.h>
 #include <vnxml/xml/uVnXMLDOM.h>
 #include <vnxml/xml/uVnXSTypes.h>
@@ -20,6 +20,17 @@
   }
 }
 
+// Whether the facets of the record refuse the value.
+template <class R, class T>
+bool Refuses(R &ARecord, T AValue) {
+  try {
+    ARecord = AValue;
+  } catch (EArgumentOutOfRangeException &) {
+    return true;
+  }
+  return false;
+}
+
 void TextSource() {
   const char text[] = "<root/>";
   TVnTextParser *p = New<TVnTextParser>(text, sizeof(text) - 1, CP_UTF8);
@@ -33,13 +44,7 @@
   i = i + 2;
   Expect(i.ToString() == u"42", "TXsInt adds");
   i.Restrictions.MaxInclusive = TXsAnySimpleType<Integer>(42);
-  bool refused = false;
-  try {
-    i = 43;
-  } catch (EArgumentOutOfRangeException &) {
-    refused = true;
-  }
-  Expect(refused && static_cast<Integer>(i) == 42, "TXsInt checks its facets");
+  Expect(Refuses(i, 43) && static_cast<Integer>(i) == 42, "TXsInt checks its facets");
 
   TXsDateTime dt;
   dt.FromString(u"2024-02-28T10:00:00Z");
@@ -52,6 +57,49 @@
   Expect(TVnTypes::GetTypeInfo(u"TXsDateTime", tntName) == TVnTypes::Of<TXsDateTime>(),
          "TXsDateTime is registered");
   Expect(TVnTypes::Of<TXsInt>()->SchemaName() == u"int", "TXsInt has its schema name");
+}
+
+void NumberRecords() {
+  TXsInt code = 123;
+  code.Restrictions.Pattern = u"^[0-9]{3}$";
+  Expect(Refuses(code, 42) && static_cast<Integer>(code) == 123, "TXsInt checks its pattern");
+  TXsByte octet = 127;
+  Expect((octet + ShortInt(1)).ToString() == u"-128", "TXsByte wraps at its width");
+  TXsUnsignedInt big;
+  big.Restrictions.MinInclusive = TXsAnySimpleType<Cardinal>(1);
+  Expect(!Refuses(big, Cardinal(4000000000u)) && big.ToString() == u"4000000000",
+         "TXsUnsignedInt compares its bounds unsigned");
+  TXsDecimal price;
+  price.FromString(u"12.5");
+  price.Restrictions.MinExclusive = TXsAnySimpleType<Double>(0.0);
+  Expect(Refuses(price, 0.0) && static_cast<Double>(price) == 12.5, "TXsDecimal checks its facets");
+  Expect(Round(TXsDouble(2.5)) == 2 && Trunc(TXsDouble(-2.5)) == -2, "TXsDouble rounds and cuts");
+  TXsInt none;
+  Expect((none + 1).IsNull() && (none < 1).IsNull() && none.ToString() == u"NaN",
+         "a null TXsInt stays null");
+}
+
+void TextRecords() {
+  TXsDate day;
+  day.FromString(u"2024-02-29");
+  Expect(day.ToString(false) == u"2024-02-29", "TXsDate reads and writes its text");
+  TXsTime hour;
+  hour.FromString(u"10:30:00");
+  Expect(hour.ToString(false) == u"10:30:00", "TXsTime reads and writes its text");
+  TXsDuration period;
+  period.FromString(u"P1Y2M");
+  Expect(period.ToString() == u"P1Y2M", "TXsDuration reads and writes its text");
+  TXsBoolean flag;
+  flag.FromString(u"true");
+  Expect(static_cast<bool>(flag) && flag.ToString() == u"true", "TXsBoolean reads its text");
+  TXsString text;
+  Expect(text.IsNull(), "a new TXsString is null");
+  text.FromString(u"");
+  Expect(!text.IsNull() && text.ToString().empty(), "an empty TXsString has a value");
+  // The same three bytes in both text forms.
+  TXsHexBinary hex(u"313233");
+  TXsBase64Binary base64(hex.FValue);
+  Expect(hex.ToString() == u"313233" && base64.ToString() == u"MTIz", "binary data is encoded");
 }
 
 void Document() {
@@ -78,6 +126,8 @@
   try {
     TextSource();
     SchemaRecords();
+    NumberRecords();
+    TextRecords();
     Document();
   } catch (Exception &E) {
     std::fprintf(stderr, "%s: %s\n", UTF8Encode(E.ClassName()).c_str(), E.what());
